ALLNO.DBF is an ordinary dBASE table, so a handheld can be retired by deleting its record in any dBASE program, which only sets the record's deletion mark. The library ignores that mark today. wOnlineno still greets the retired machine and reports it when it answers. wRegister treats its number as already listed and reports success while the entry stays deleted.

wOnlineno should leave deleted entries out of the poll. Registering a machine whose entry is deleted should bring that entry back with its other fields intact. Lists without deleted records must behave as they do now.

ALLNO.DBF holds one dBASE record per enrolled handheld, and every dBASE record begins with one byte that says whether it is deleted. A blank means live and an asterisk means deleted. Deleting a record in a dBASE program sets the asterisk and leaves the rest in place until the table is packed. The code knows about this byte, because the record it builds for a new number starts with a blank for that reason. It never looks at the byte when it reads a record back.

The poll in wOnlineno shows the first consequence. For each index below all.records it computes rec, takes the number from rec + 1 and calls greet. The byte at rec itself is skipped without a test. An operator who has deleted a handheld from the list therefore still pays for a greeting at each speed tried. If that machine is still in use somewhere on the line, it also gets its rows in the result, as if nobody had retired it.

The second consequence is in wRegister. The loop that sets present compares eight bytes from offset 1 of each record with the new number and, again, ignores the byte in front. A deleted record with the same number makes present true, the block that adds and writes the record is skipped, and the call goes on to its success box. The user is told that the machine is registered, while any dBASE program still shows its entry as deleted.

The two faults have to be mended together. If I only made the poll skip deleted entries, a machine that had been deleted and then registered again would never be polled: wRegister would find its number, leave the asterisk alone and report success. At present the careless poll hides that, because it greets deleted entries anyway. Once the poll honours the mark, registration has to be able to clear it.

Take a list with 12-byte records where record 0 is a blank followed by 11111111 and record 1 is an asterisk followed by 12345678. Today wOnlineno passes both numbers to greet. With the change, all.deleted(1) is true, so the loop moves on before greet is called, and the only machine greeted is 11111111. Record 0 takes the same path as before, since its first byte is not an asterisk.

Now let the handheld 12345678 be registered against that same list. Today present becomes true at index 1 and the file stays as it is, asterisk included. With the change, enterNumber remembers index 1, finds no live entry, and writes a blank into the first byte of record 1. It returns true, so wRegister writes the table. The list still has two records, both of them live, and the next poll greets both numbers.

For a deleted number I considered simply appending a fresh record and leaving the old one where it is. That would need less code in the search, but the table would then carry the number twice. Anyone who recalled the deleted record in a dBASE program would end up with two live entries and a machine polled twice per pass. Reviving the existing record avoids this and also keeps the ID, the STATUS and any further fields that somebody may have added to the table.

Keeping those fields means that a revived record does not get STATUS reset to 0, the value a new record receives when it has room for it. I think this is right, because removing the mark is what recalling a record means in dBASE, and a recall does not touch the other fields. If some outside program expects 0 after every registration, that would still have to be checked, but these lines give no sign of it.

The search must not stop at the first match. A list may hold a deleted 12345678 at index 1 and a live one at index 4, for example because someone typed the number in again by hand. Reviving index 1 would then produce the double entry that I want to avoid. So enterNumber keeps only the index of the first deleted match in revivable and continues. When it reaches a live match it returns false, and the file stays untouched, as it does today for a number that is already listed.

The test for deletion is for an asterisk and not for anything other than a blank. A table written by some other tool might have a zero or another odd byte in that position, and today such a record is polled and counts as present. Treating it as deleted would silently drop machines from the poll. With the narrower test, every record whose first byte is not an asterisk is handled as it is now.

Both exports need the address of a record, the mark and, in one case, the number comparison, so these belong on AllNoTable and not in two hand-written expressions. record gives the address in a mutable and a const form, because wOnlineno holds the table as const while enterNumber has to change a byte. The members must only be used on a table whose usable flag is set or on the fresh one that wRegister builds, which is the rule the struct already states for its data.

I move the building of a new record out of wRegister into enterNumber together with the search. The export then asks a single question, whether the table changed, and the existing SafeFile lines write it for a new record and for a revived one alike. A write failure still gives error 32 in both cases. The append steps themselves stay the same: blanks first, the number at offset 1, the two ID digits and the 0 when the record has at least 12 bytes, the cut behind the last counted record, and the new count in bytes 4 to 7.

A revived record leaves the stored count alone, since the number of records has not changed, and anything behind the last record, such as an end-of-file byte, remains too. A list in which every record is deleted is still a usable table. The poll then greets nobody and probably writes a result without rows, as for an empty list. I don't want to turn that into an error, because the list exists and is readable. The comments on both exports and on the ALLNO.DBF field table need adjusting, as the record is no longer built in wRegister.

Tests should set the first byte of a record in a prepared ALLNO.DBF to an asterisk. One poll test should find no rows for that number while a live neighbour still gets its two. One registration test should compare the file before and after and find that only that byte differs. A third should put a live duplicate behind the deleted record and expect an unchanged file. The program's existing calls, such as wRegister(9600, 1) and wOnlineno(0, 1, "", 1), expect 0 and should keep getting it, because the signatures and the success path are the same.

@@ -133,7 +133,7 @@
 };
 
 // With the deletion mark a record takes 1 + 8 + 2 + 1 = 12 bytes, the length wRegister uses when
-// it starts a new table. Changing a field here means changing the record built there.
+// it starts a new table. Changing a field here means changing the record built in enterNumber.
 const SmallField kAllNo[] = {{"NO", 'N', 8}, {"ID", 'N', 2}, {"STATUS", 'N', 1}};
 // With the deletion mark a record takes 1 + 8 + 6 + 12 + 1 = 28 bytes, the fields starting at 1,
 // 9, 15 and 27. wOnlineno fills its rows at exactly these offsets.
@@ -193,6 +193,20 @@
     // Set only after all checks have passed. The other members may be filled from a rejected file,
     // so callers must test this one first.
     bool usable = false;
+
+    // The record at index i, which must be below records; its first byte is the deletion mark.
+    uint8_t *record(uint32_t i) { return bytes.data() + headerLength + i * recordLength; }
+    const uint8_t *record(uint32_t i) const { return bytes.data() + headerLength + i * recordLength; }
+
+    // A dBASE program deletes a record by setting an asterisk in front of it; the record itself
+    // stays in the file until the table is packed. Any other mark counts as live.
+    bool deleted(uint32_t i) const { return *record(i) == '*'; }
+
+    // Compares the number only, whether the record is deleted or not.
+    bool holds(uint32_t i, const std::string &no) const
+    {
+        return std::memcmp(record(i) + 1, no.data(), 8) == 0;
+    }
 };
 
 // Loads the whole table and checks its header before anyone walks the records. Every failure
@@ -224,6 +238,51 @@
         t.records = uint32_t(room);
     t.usable = true;
     return t;
+}
+
+// Enters the 8-digit number @p no into the list in memory. Returns true when the table was changed
+// and has to be written, false when a live entry already holds the number.
+bool enterNumber(AllNoTable &table, const std::string &no)
+{
+    // The search goes on past a deleted entry, because a live one with the same number may follow,
+    // and reviving the deleted one would then list the machine twice.
+    std::optional<uint32_t> revivable;
+    for (uint32_t i = 0; i < table.records; ++i) {
+        if (!table.holds(i, no))
+            continue;
+        if (!table.deleted(i))
+            return false;
+        if (!revivable)
+            revivable = i;
+    }
+    if (revivable) {
+        // Only the mark changes, so the other fields come back as they were.
+        *table.record(*revivable) = ' ';
+        return true;
+    }
+    // Blanks also make the first byte a blank, which marks a dBASE record as not deleted.
+    std::vector<uint8_t> rec(table.recordLength, ' ');
+    std::memcpy(rec.data() + 1, no.data(), 8);
+    // Number 12345678 gives a blank, "12345678", "12" from its first two digits, and status "0".
+    // An existing table with records shorter than 12 bytes gets the number alone, as the other
+    // bytes would not fit.
+    if (table.recordLength >= 12) {
+        rec[9] = uint8_t(no[0]);
+        rec[10] = uint8_t(no[1]);
+        rec[11] = '0';
+    }
+    // Cuts off whatever follows the last counted record, such as an end-of-file byte, so that the
+    // new record lands exactly at its place.
+    table.bytes.resize(table.headerLength + size_t(table.records) * table.recordLength);
+    table.bytes.insert(table.bytes.end(), rec.begin(), rec.end());
+    ++table.records;
+    // The stored count must grow with the data, or the new record would not be seen by readers of
+    // the table.
+    table.bytes[4] = uint8_t(table.records);
+    table.bytes[5] = uint8_t(table.records >> 8);
+    table.bytes[6] = uint8_t(table.records >> 16);
+    table.bytes[7] = uint8_t(table.records >> 24);
+    return true;
 }
 
 std::string allNoPath()
@@ -743,8 +802,8 @@
 }
 
 // Reads the machine number, writes it to series_no.dat and adds it to ALLNO.DBF, the list
-// wOnlineno later polls. There is no flags argument; the fixed 1 means that errors always show a
-// box.
+// wOnlineno later polls; an entry deleted there is brought back. There is no flags argument; the
+// fixed 1 means that errors always show a box.
 PDACOMM32_API int wRegister(int speed, int port)
 {
     return guarded([&] {
@@ -785,35 +844,9 @@
             table.recordLength = 12;
             table.records = 0;
         }
-        // A number already in the list is not added twice: the table stays untouched and the
-        // export still succeeds.
-        bool present = false;
-        for (uint32_t i = 0; i < table.records && !present; ++i)
-            present = std::memcmp(table.bytes.data() + table.headerLength + i * table.recordLength + 1,
-                                  no.data(), 8) == 0;
-        if (!present) {
-            // Blanks also make the first byte a blank, which marks a dBASE record as not deleted.
-            std::vector<uint8_t> rec(table.recordLength, ' ');
-            std::memcpy(rec.data() + 1, no.data(), 8);
-            // Number 12345678 gives a blank, "12345678", "12" from its first two digits, and
-            // status "0". An existing table with records shorter than 12 bytes gets the number
-            // alone, as the other bytes would not fit.
-            if (table.recordLength >= 12) {
-                rec[9] = uint8_t(no[0]);
-                rec[10] = uint8_t(no[1]);
-                rec[11] = '0';
-            }
-            // Cuts off whatever follows the last counted record, such as an end-of-file byte, so
-            // that the new record lands exactly at its place.
-            table.bytes.resize(table.headerLength + size_t(table.records) * table.recordLength);
-            table.bytes.insert(table.bytes.end(), rec.begin(), rec.end());
-            ++table.records;
-            // The stored count must grow with the data, or the new record would not be seen by
-            // readers of the table.
-            table.bytes[4] = uint8_t(table.records);
-            table.bytes[5] = uint8_t(table.records >> 8);
-            table.bytes[6] = uint8_t(table.records >> 16);
-            table.bytes[7] = uint8_t(table.records >> 24);
+        // A number with a live entry is not added twice: the table stays untouched and the export
+        // still succeeds.
+        if (enterNumber(table, no)) {
             SafeFile f(allno);
             if (!f.open() || !f.write(table.bytes.data(), table.bytes.size()) || !f.commit())
                 return errorReport(32);
@@ -823,9 +856,9 @@
     });
 }
 
-// Greets each machine listed in ALLNO.DBF at one or three speeds and writes two rows, one for each
-// database, for every machine that answers. The rows are gathered in memory because the header
-// needs their final number.
+// Greets each machine with a live entry in ALLNO.DBF at one or three speeds and writes two rows,
+// one for each database, for every machine that answers. The rows are gathered in memory because
+// the header needs their final number.
 PDACOMM32_API int wOnlineno(int speed, int port, const char *resultTable, int flags)
 {
     return guarded([&] {
@@ -868,8 +901,10 @@
                 continue;
             opened = true;
             for (uint32_t i = 0; i < all.records; ++i) {
-                const uint8_t *rec = all.bytes.data() + all.headerLength + i * all.recordLength;
-                const char *no = reinterpret_cast<const char *>(rec + 1);
+                // A deleted entry is a retired machine: no time on the line is spent on it.
+                if (all.deleted(i))
+                    continue;
+                const char *no = reinterpret_cast<const char *>(all.record(i) + 1);
                 if (!greet(link, no))
                     continue;
                 // Set again for each machine and kept short, as a handheld that has answered the
